When the window grows across the edge between two displays, SetSize can throw it onto the neighbouring display, although it should stay on the one that held it before. A hidden window grows only to the right and down, so a window that was centred appears off-centre. Its frame may also be unknown until it is shown, so it can appear with its title bar outside the usable area. Keep a resized window on its display, resize a hidden one about its centre, and bring the window with its frame inside the usable area whenever it is revealed. If the display reports no bounds, do not pull the window to a corner.

SetSize stores the new size, calls SDL_SetWindowSize and then calls KeepOnScreen. KeepOnScreen asks UsableBounds for the area, and UsableBounds looks up the display at that moment, which is after the resize. SDL associates a window with the display that contains its centre, and a resize moves the centre even though the top-left corner stays put. The lookup can therefore name a different display from the one that held the window a moment earlier.

Two displays side by side show this, each 1920 wide, the second starting at x 1920, with side frames of 1. A window of width 800 at x 1500 has its centre at 1900, so it belongs to the first display. SetSize to width 1200 puts the centre at 2100, on the second display. The present code then computes newX as max(1921, min(1500, 2639)), which is 1921. The window leaves its display just because it grew.

The remedy is to ask for the display before SDL_SetWindowSize runs and to carry that index into the placement. For the same window, the client area of the first display starts at 1 and is 1918 wide, so the new start is max(1, min(1500, 719)), which is 719. The window slides left and stays where the user had it. Looking up the display again afterwards and comparing the two answers would gain nothing, because the earlier answer is the one to keep.

The second weakness concerns the hidden window. Create passes SDL_WINDOWPOS_CENTERED, so the window starts in the middle of a display, but a later SetSize keeps the top-left corner. The platform code calls SetSize with its pixel width and height, and this can probably happen before the first picture arrives. The window then first appears away from the centre.

Take an 800x600 window centred on a 1920x1080 display without panels, with its frame reported as 0. It sits at 560,240. After SetSize to 1200x900 the present code leaves x at 560 and pulls y up to 180, since 1080 less 900 is 180. If the position is first shifted by half the size difference, which is -200 and -150, the window lands at 360,90. That is the centred position for the new size.

I apply this shift whenever visible_ is false, and that includes a window that Hide has put away. I could reserve it for a window that has never been shown, but this needs state that the class does not keep. Resizing about the centre is also reasonable for a window that nobody is looking at. A visible window keeps its top-left corner as its anchor, because a window that moves left and up under the user's eyes would be distracting.

The third weakness is the frame. FrameOf returns zeros when SDL cannot report the border sizes, and that is likely for a window that has never been mapped. Placement done while hidden then treats the window as frameless. Show reveals the window and never checks the position again, so a tall window can open with its title bar above the usable area.

The first moment at which the frame can be known is right after SDL_ShowWindow, so Show should call KeepOnScreen there. Suppose the usable area starts at y 0 and is 1080 high, the top frame is 30, the bottom frame is 1, and the client area is 1080 high at y 0. Placed as frameless, the window stays at 0. On reveal the lower limit for y is 30 and the window moves to 30. The window is too tall for the area, so the bottom runs over, which is the lesser harm.

The call belongs inside the branch that tests visible_, not in every Show. The platform code calls Show for its pictures, and a check on each of them would fight a user who deliberately drags the window partly off the display. The consequence is that a window hidden while partly outside the area is brought back inside when it is shown again. On some window systems the frame sizes may arrive only with a later event, so it still has to be checked whether they are available directly after SDL_ShowWindow.

There is a smaller fault in the same arithmetic. If neither SDL_GetDisplayUsableBounds nor SDL_GetDisplayBounds succeeds, UsableBounds leaves an empty rectangle at 0,0. KeepOnScreen treats that as a real area, so a frameless window of width 800 at x 300 gets max(0, min(300, -800)), which is 0, and jumps to the corner. With no area to go by, the limits should be skipped and only the shift for a hidden window should apply.

For the structure, I separate the display lookup from the bounds, because the two now have to happen at different times. DisplayOf holds the fallback to display 0, which DisplayRefreshRate repeats today, and UsableBounds takes the index. KeepOnScreen stays as the private member that it is and uses the current display, which is right for a reveal because the size does not change there. SetSize passes its earlier index to the shared free function MoveInside instead.

ClientArea subtracts the frame from the usable area in one place, and its height is exactly what UsableHeight computes, so UsableHeight can return that. The value must not change, because the platform code hands it out for CONSOLE_DISPLAY_HEIGHT. It is still the usable height less the top and bottom frames. FitAxis keeps the present order of limits: the far limit first and the near limit last, so an oversized window keeps its left or top frame on screen.

Some details deserve care. Integer division rounds the half difference towards zero, so an odd size difference leaves the centre off by half a pixel, which is harmless. MoveInside reads the position after the resize, as the present code does, and calls SDL_SetWindowPosition only when the target differs. A window so wide that its centre lies past its own display is still assigned by SDL to the neighbour at the next lookup; that follows from SDL's rule, and I leave it alone.

A test should pin down the growing window at x 1500 on the first of two displays, expecting 719 and not 1921. A second case should resize a hidden, centred window and expect 360,90 for the sizes above. A third should resize a visible window with ample room and expect an unchanged position. The reveal needs a case with a non-zero top frame, and UsableHeight should be compared with the usable height less the top and bottom frames.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SDL window that is drawn through its window surface. Create makes it hidden and
  * centred, and the first Show reveals it. Each Show copies a 32-bit picture into the surface,
- * clamped to the surface size, whites out the rest and presents it. SetSize caches the new size,
- * then moves the window so that it and its frame stay within its display's usable area, which
- * FrameOf and UsableBounds supply.
+ * clamped to the surface size, whites out the rest and presents it. SetSize caches the new size
+ * and resizes the window: a visible one keeps its top-left corner, a hidden one its centre. After
+ * that, and whenever Show reveals the window, it is moved so that it and its frame stay within
+ * the usable area of its display. For SetSize that is the display which held the window before
+ * the resize. ClientArea works out the room from FrameOf and UsableBounds.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -20,17 +22,25 @@
 Frame FrameOf(SDL_Window* window) {
   Frame f;
   // When SDL cannot report the border sizes, all four are 0 and the window is treated as
-  // frameless.
+  // frameless. That is likely for a window that was never shown, so Show checks the position
+  // again when it reveals the window.
   if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
   return f;
 }
 
-SDL_Rect UsableBounds(SDL_Window* window) {
+// SDL goes by the centre of the window, so a resize alone can change the answer.
+int DisplayOf(SDL_Window* window) {
+  // A failed display lookup (-1) falls back to display 0.
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+SDL_Rect UsableBounds(int display) {
   SDL_Rect r{0, 0, 0, 0};
-  // A failed display lookup (-1) falls back to display 0. Without usable bounds, the full display
-  // bounds serve instead.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+  // Without usable bounds, the full display bounds serve instead. When SDL knows neither, the
+  // area is empty.
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) {
+    r = {0, 0, 0, 0};
+  }
   return r;
 }
 
@@ -66,6 +76,36 @@
   }
 }
 
+// The room for the window's client area on a display: the usable area less the window frame.
+SDL_Rect ClientArea(SDL_Window* window, int display) {
+  const SDL_Rect usable = UsableBounds(display);
+  const Frame f = FrameOf(window);
+  return {usable.x + f.left, usable.y + f.top, usable.w - f.left - f.right,
+          usable.h - f.top - f.bottom};
+}
+
+// The start of a window along one axis, as near to `at` as the room from `low` on allows.
+int FitAxis(int at, int size, int low, int extent) {
+  // The low limit is applied last, so a window too big for the area keeps its left or top frame
+  // on screen. Example: usable x 0, width 1920 and side frames 1 give low 1 and extent 1918. A
+  // window of width 800 at x 1500 then starts at min(1500, 1119) = 1119.
+  return std::max(low, std::min(at, low + extent - size));
+}
+
+// Moves the window by `shift`, and from there as far as it takes to fit the display.
+void MoveInside(SDL_Window* window, int display, int width, int height, SDL_Point shift) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_Point to{x + shift.x, y + shift.y};
+  const SDL_Rect area = ClientArea(window, display);
+  // Without a known area there are no limits to apply: they would pull the window to a corner.
+  if (area.w > 0 && area.h > 0) {
+    to.x = FitAxis(to.x, width, area.x, area.w);
+    to.y = FitAxis(to.y, height, area.y, area.h);
+  }
+  if (to.x != x || to.y != y) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const char* title, int width, int height,
@@ -90,31 +130,29 @@
 void SdlWindow::SetSize(int width, int height) {
   // The comparison is with the cached size, not with the size SDL reports.
   if (width == width_ && height == height_) return;
+  // Looked up before the resize: growing can carry the centre over to the next display, and the
+  // window would follow it there.
+  const int display = DisplayOf(window_);
+  // A hidden window is resized about its centre, so one that Create centred also appears centred.
+  SDL_Point shift{0, 0};
+  if (!visible_) shift = {(width_ - width) / 2, (height_ - height) / 2};
   width_ = width;
   height_ = height;
   SDL_SetWindowSize(window_, width, height);
-  KeepOnScreen();
+  MoveInside(window_, display, width, height, shift);
 }
 
 void SdlWindow::KeepOnScreen() {
-  const SDL_Rect usable = UsableBounds(window_);
-  const Frame f = FrameOf(window_);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  const int right = usable.x + usable.w - f.right;
-  const int bottom = usable.y + usable.h - f.bottom;
-  // The left and top limits are applied last, so a window too big for the area keeps its left or
-  // top frame on screen. Example: usable x 0, width 1920, side frames 1, width_ 800 and x 1500
-  // give right 1919 and newX = min(1500, 1119) = 1119.
-  const int newX = std::max(usable.x + f.left, std::min(x, right - width_));
-  const int newY = std::max(usable.y + f.top, std::min(y, bottom - height_));
-  if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
+  MoveInside(window_, DisplayOf(window_), width_, height_, SDL_Point{0, 0});
 }
 
 bool SdlWindow::Show(const std::uint32_t* pixels, int width, int height, int strideBytes) {
   if (!visible_) {
     SDL_ShowWindow(window_);
     visible_ = true;
+    // Any placement so far may have been made without the frame sizes. This is done only on a
+    // reveal, so a window that the user drags partly off the display is left there.
+    KeepOnScreen();
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
@@ -136,8 +174,7 @@
 
 int SdlWindow::DisplayRefreshRate() const {
   SDL_DisplayMode mode{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) != 0) return 0;
   return std::max(0, mode.refresh_rate);
 }
 
@@ -148,8 +185,7 @@
 }
 
 int SdlWindow::UsableHeight() const {
-  const Frame f = FrameOf(window_);
-  return UsableBounds(window_).h - f.top - f.bottom;
+  return ClientArea(window_, DisplayOf(window_)).h;
 }
 
 }  // namespace moid::sdl
